The CPL test for a profile's own conventions has one bottom-side part and switches clockwise angles, inches and the bottom word together, so a failure does not show which one broke. A different top word, a CPL comment that needs quoting and numbered BOM rows with quantities have no coverage. Please make these conventions fail separately, and cover both rotation senses on both board sides, including unknown rotations, BOM numbering and counts when a row is split, quoting of line ends, and a board file's parts carried through to the CPL. Assemblers load these files directly, so mistakes are costly.

The present test of the generic CPL builds one part, `u1`, at 1234, 567 on the bottom side with rotation 90. It checks the row the generic profile gives, then sets `counterClockwise` to false, `inches` to true and `bottomWord` to "B" in one go and checks the row again. Both expectations are right, but the second one covers three independent settings with a single comparison, and the part never exercises the word for the top side.

With the present lines, the first row is `u1,31.3436,14.4018,Bottom,270,X,SO8` and the second is `u1,1.234,0.567,B,90,X,SO8`. Every field between the designator and the comment changes at once. If the inch conversion also disturbed the side word, for instance, no intermediate row would say so. I want each setting to be followed by its own comparison, so that a row changes only in the fields that the setting governs.

I therefore apply the settings cumulatively instead of creating a fresh profile for each. After `counterClockwise` becomes false, `u1` must read `u1,31.3436,14.4018,Bottom,90,X,SO8`, where only the angle differs from the first row. After `inches` it must read `u1,1.234,0.567,Bottom,90,X,SO8`, and after the side words `u1,1.234,0.567,B,90,X,SO8`. That last row is exactly what the test demands today, so no existing check is lost. Separate profiles would work too, but they would need a further one to keep the combined case.

A second part makes the same steps more useful. `u2` is a top part at 12345, 2345 with rotation 270 and the comment `2" x 3, red`. Its comment contains both a double quote and a comma, so the CPL must write it as `"2"" x 3, red"`. In millimetres the centre is 313.5630, 59.5630, and in inches it is 12.345, 2.345. Because it is on the top side, it also gives `topWord` something to act on.

Rotation deserves its own test, because `FabProfile` documents the sense as a choice and the range as 0 to 359. The conversion from the X/Y file's angles is where a sign error hides: 90 and 270 swap in one sense and stay in the other, while 0 must not turn into 360. I use five parts, with rotations 0, 90, 180, 270 and -1, and a CPL reduced to an angle and a designator column, so that the expected rows contain nothing irrelevant.

Counter-clockwise, those parts must give 0, 270, 180, 90 and 0; clockwise, they must give 0, 90, 180, 270 and 0. The header says that angles are taken in the top view for both sides, so the same expectations must hold with all parts on the top and with all parts on the bottom. A loop over the two side letters expresses that directly, and a trace of the side tells which pass failed. A small helper supplies the five parts, which keeps the loop body short.

The unknown rotation needs two checks. Its angle must be 0 in either sense, because subtracting -1 from a full turn would otherwise produce a plausible but false number. The note must also be there in either sense, naming `U5`. I compare the complete list of notes, so a spurious note for one of the four known rotations would fail as well.

For the BOM, `AssemblyField` offers `Item`, the row's number from 1, and `Quantity`, the number of designators in the row. The interesting interaction is with `maxDesignators`: when a group is split, the continuation is a row of its own, so it must take the next number and count only its own designators. The neighbouring check of split rows compares comment, designators and footprint, and says nothing about numbers or counts.

Five parts are enough for that. Without a limit, `r2`, `r3` and `r10` share row 2 with quantity 3, and `r4` gets row 3 because its footprint is 1206. With a limit of 2, row 2 holds `r2,r3` with quantity 2, row 3 holds `r10` with quantity 1, and `r4` moves to row 4. I pass the parts out of order, so the expected rows also pin that `r2` comes before `r10`. The designators stay in lower case because the generic profile does not ask for capitals. The test sets `bomFile` and `maxDesignators` explicitly, so it does not depend on what the shipped profile chooses for them.

Two smaller gaps belong to the same subject. `csvField` promises quotes for a line end as well as for a comma or a double quote, but the checks beside it show only the latter two. A value with CR LF inside must come back in quotes with the line end intact, or a reader would take one part for two rows. I leave a lone CR out, since the contract speaks of line ends and the CR LF case states that plainly.

The test that reads a board file stops at the fields of the placed parts. Carrying them on into the generic CPL closes the path from board to assembler: `U1` at 1100, 2000 must become `27.9400,50.8000`, and `U2` at 3200, 1000 must become `81.2800,25.4000`. If the mirrored centre of the X/Y file leaked in, `U2` would have an x of 20.3200 instead, since that file says 0.800 inches. This also checks the comment and footprint of the bottom part, which the present lines around `parts[1]` do not.

The generic header row now appears in several expectations, so I give it one name near the top of the tests. The expected rows stay literal text, because computing them from the same conversions would hide the errors they should catch. The program itself needs no change: everything I expect follows from the documented fields and the rows already pinned. The implementation of `assemblyFiles` probably shares one quoting path between both files, and the comment of `u2` is what would show it if it does not.

@@ -8,6 +8,9 @@
 
 using Lines = std::vector<std::string>;
 using testing::crlf;
+
+/// The header row of the generic profile's CPL.
+const char* const genericCplHeader = "Designator,X (mm),Y (mm),Side,Rotation,Comment,Footprint";
 
 FabProfile shipped(const std::string& name) {
     return loadProfile(name, {testing::sourceDir() + "/data/fab", ""});
@@ -26,6 +29,12 @@
     return p;
 }
 
+/// Five parts on one side of the board: the four quarter turns, then an unknown rotation.
+std::vector<annotate::PlacedPart> quarterTurns(char side) {
+    return {part("U1", 0, 0, side, 0), part("U2", 0, 0, side, 90), part("U3", 0, 0, side, 180),
+            part("U4", 0, 0, side, 270), part("U5", 0, 0, side, -1)};
+}
+
 TEST(AssemblyFiles, NumberFormats) {
     // clang-format off
     const std::pair<long long, const char*> mm[] = {
@@ -38,6 +47,7 @@
     EXPECT_EQ(csvField("R1"), "R1");
     EXPECT_EQ(csvField("R1,R2"), "\"R1,R2\"");
     EXPECT_EQ(csvField("2\" x 3"), "\"2\"\" x 3\"");
+    EXPECT_EQ(csvField("10K\r\nfilm"), "\"10K\r\nfilm\"");
 }
 
 // JLCPCB's CPL and BOM: its columns, mm, counter-clockwise angles, designators in capitals
@@ -73,19 +83,73 @@
                                  "apart (once written in capitals, as the board house asks)"});
 }
 
+// A BOM with a profile's own columns: every row has its number and the count of its own
+// designators, also where one comment and footprint needs a second row.
+TEST(AssemblyFiles, NumberedBomRows) {
+    FabProfile p = shipped("generic");
+    p.bomFile = true;
+    p.bom.columns = {{"No", AssemblyField::Item},
+                     {"Refs", AssemblyField::Designators},
+                     {"Qty", AssemblyField::Quantity},
+                     {"Value", AssemblyField::Comment},
+                     {"Package", AssemblyField::Footprint}};
+    const std::vector<annotate::PlacedPart> parts = {
+        part("r10", 0, 0, 'T', 0), part("r4", 0, 0, 'T', 0, "10K", "1206"),
+        part("r3", 0, 0, 'B', 0), part("r2", 0, 0, 'T', 0),
+        part("c1", 0, 0, 'T', 0, "100n", "0603")};
+    p.bom.maxDesignators = 0;
+    EXPECT_EQ(assemblyFiles(parts, p).bom,
+              crlf({"No,Refs,Qty,Value,Package", "1,c1,1,100n,0603",
+                    "2,\"r2,r3,r10\",3,10K,0805", "3,r4,1,10K,1206"}));
+    p.bom.maxDesignators = 2;
+    EXPECT_EQ(assemblyFiles(parts, p).bom,
+              crlf({"No,Refs,Qty,Value,Package", "1,c1,1,100n,0603", "2,\"r2,r3\",2,10K,0805",
+                    "3,r10,1,10K,0805", "4,r4,1,10K,1206"}));
+}
+
 // The generic CPL: a header with its units, clockwise angles where a profile asks, inches.
 TEST(AssemblyFiles, GenericAndOwnConventions) {
-    const std::vector<annotate::PlacedPart> parts = {part("u1", 1234, 567, 'B', 90, "X", "SO8")};
+    const std::vector<annotate::PlacedPart> parts = {
+        part("u1", 1234, 567, 'B', 90, "X", "SO8"),
+        part("u2", 12345, 2345, 'T', 270, "2\" x 3, red", "HDR2")};
     FabProfile p = shipped("generic");
     EXPECT_EQ(assemblyFiles(parts, p).cpl,
-              crlf({"Designator,X (mm),Y (mm),Side,Rotation,Comment,Footprint",
-                    "u1,31.3436,14.4018,Bottom,270,X,SO8"}));
+              crlf({genericCplHeader, "u1,31.3436,14.4018,Bottom,270,X,SO8",
+                    "u2,313.5630,59.5630,Top,90,\"2\"\" x 3, red\",HDR2"}));
+    // one convention after another: each changes its own fields alone
     p.cpl.counterClockwise = false;
+    EXPECT_EQ(assemblyFiles(parts, p).cpl,
+              crlf({genericCplHeader, "u1,31.3436,14.4018,Bottom,90,X,SO8",
+                    "u2,313.5630,59.5630,Top,270,\"2\"\" x 3, red\",HDR2"}));
     p.cpl.inches = true;
+    EXPECT_EQ(assemblyFiles(parts, p).cpl,
+              crlf({genericCplHeader, "u1,1.234,0.567,Bottom,90,X,SO8",
+                    "u2,12.345,2.345,Top,270,\"2\"\" x 3, red\",HDR2"}));
+    p.cpl.topWord = "T";
     p.cpl.bottomWord = "B";
     EXPECT_EQ(assemblyFiles(parts, p).cpl,
-              crlf({"Designator,X (mm),Y (mm),Side,Rotation,Comment,Footprint",
-                    "u1,1.234,0.567,B,90,X,SO8"}));
+              crlf({genericCplHeader, "u1,1.234,0.567,B,90,X,SO8",
+                    "u2,12.345,2.345,T,270,\"2\"\" x 3, red\",HDR2"}));
+}
+
+// The quarter turns in both senses, the same on both sides of the board; a rotation that is
+// not known is 0 and noted whichever way the profile counts.
+TEST(AssemblyFiles, RotationSenses) {
+    FabProfile p = shipped("generic");
+    p.cpl.columns = {{"Angle", AssemblyField::Rotation}, {"Ref", AssemblyField::Designator}};
+    const Lines unknown = {
+        "U5: rotation not known (no pin 1, no marker, as wide as tall); written as 0"};
+    for (const char side : {'T', 'B'}) {
+        SCOPED_TRACE(side);
+        p.cpl.counterClockwise = true;
+        const AssemblyFiles counter = assemblyFiles(quarterTurns(side), p);
+        EXPECT_EQ(counter.cpl, crlf({"Angle,Ref", "0,U1", "270,U2", "180,U3", "90,U4", "0,U5"}));
+        EXPECT_EQ(counter.notes, unknown);
+        p.cpl.counterClockwise = false;
+        const AssemblyFiles clockwise = assemblyFiles(quarterTurns(side), p);
+        EXPECT_EQ(clockwise.cpl, crlf({"Angle,Ref", "0,U1", "90,U2", "180,U3", "270,U4", "0,U5"}));
+        EXPECT_EQ(clockwise.notes, unknown);
+    }
 }
 
 // The parts are those of the X/Y file: top centres equal to its own, bottom ones its centres
@@ -124,6 +188,10 @@
     EXPECT_EQ(parts[1].y, 1000);
     EXPECT_EQ(parts[1].side, 'B');
     EXPECT_EQ(parts[1].rotation, 0);
+    // the CPL takes both centres as they are, the bottom one unmirrored
+    EXPECT_EQ(assemblyFiles(parts, shipped("generic")).cpl,
+              crlf({genericCplHeader, "U1,27.9400,50.8000,Top,0,NE555,SO8",
+                    "U2,81.2800,25.4000,Bottom,0,LM358,SO8"}));
 }
 
 }  // namespace
